The help command opens the same index.htm for everyone, whatever language the desktop is set to. Someone who ships a translated help page has no way to get it shown, so readers have to find it on their own.

Let a translation lie beside the plain page with its language in the name, such as index.ja.htm or index.pt_BR.htm, and open it when it matches the user's locale settings. A regional translation should win over a general one. Where no translation matches, or the locale names no language, the plain page should open as it does now.

FindHelpPage walks kHelpPlaces, joins each entry to the program's folder and takes the first path for which platform.IsFile is true. That path goes straight into FileUrlOf, and the path and URL together become the HelpPage. The three entries all name one fixed file, index.htm, and nothing in the lookup considers the user's language. A translated page in the same folder is therefore never opened by the command, even when the desktop is set to exactly that language.

The naming convention has to be simple enough for someone who only writes HTML. I put the language between the stem and the ending, so index.htm gets siblings such as index.ja.htm and index.pt_BR.htm. A folder per language would also work, but relative links to shared images and style sheets would then need rewriting in every translation. With siblings, a translator copies the page, renames it and translates the text.

The main design question is where the translation enters the search. I could add translated names to kHelpPlaces and try them before the plain ones. Then a translated page in a later place could beat a plain page in an earlier one, and the order of places would no longer mean what its comment says. Instead I let the existing loop pick the plain page first and only then look beside it. The declared contract of OpenHelpPage names those three places in that order, and this keeps it true. It also means a translation without a plain index.htm beside it is not picked up, which I accept because the plain page is the fallback for everybody else.

The language comes from the environment, because CommandPlatform offers no question about it and its interface is not changing for this. POSIX gives the precedence for message language as LC_ALL, then LC_MESSAGES, then LANG, and the first variable that is set and not empty decides. I follow that order exactly, so LC_ALL=C together with LANG=ja_JP.UTF-8 yields no language and keeps the plain page. Calling setlocale and reading the result back would depend on which locales are installed, and it would touch process-wide state, so std::getenv is the better fit.

A locale value usually carries more than a language, for instance a codeset after a dot or a modifier after an at sign. I cut the value at the first of those two characters. What remains is tried in full, and if it contains an underscore, the part before the underscore is tried next. So pt_BR.UTF-8 gives pt_BR and then pt, which makes a regional page win over a general one while a plain pt page still serves a Brazilian reader.

Take a program folder of /opt/game/ that holds both help/index.htm and help/index.ja.htm, with LANG set to ja_JP.UTF-8 and the other two variables unset. At present the loop stops at /opt/game/help/index.htm and the URL is file:///opt/game/help/index.htm. With the new lookup the candidates are ja_JP and ja. The file index.ja_JP.htm does not exist, index.ja.htm does, and the URL becomes file:///opt/game/help/index.ja.htm. If LANG is C.UTF-8 instead, the cut leaves C, no candidate results, and the URL is the same as today.

Some values do not name a language at all. C and POSIX are the standard neutral locales, so they produce an empty list and not a search for a file called index.C.htm. On some systems the variable may also hold a path to a locale, and such text makes no sense inside a file name. I therefore accept only ASCII letters, digits and underscores, and I refuse an empty name or one that starts with an underscore. Anything else counts as no language. The comparison is case-sensitive on file systems that are, so translators should write the names as locales do.

The translated path has to replace the plain one before FileUrlOf runs, because HelpPage carries both path and url and the two must describe the same file. Assigning to path ahead of the url line keeps them in step. The characters I allow in a language name are all ones that FileUrlOf leaves unescaped, so a translated name adds no escapes to the URL beyond those the folder already needs.

Callers need no change. The main window passes only the program's folder, the system folder and the platform, and the signature of OpenHelpPage stays as it is. I read the language once in OpenHelpPage and hand the list to FindHelpPage, so the search itself depends only on its arguments. With no translated files present, the extra IsFile questions come back false and the plain path is returned unchanged, so existing tests probably hold even on a machine with a real locale. A fake that counts its questions would be the exception, and that is worth checking.

New tests should set and restore the three variables themselves, so they do not depend on the developer's desktop. They should pin that the regional page wins when both exist, that the general page is used when only it exists, and that the plain page opens for C.UTF-8 and for a language without a translation. One case should set LC_ALL and LANG to different languages to fix the precedence. Another should put a translation only in a later place, with plain pages in both, and expect the plain page of the earlier place.

@@ -4,6 +4,7 @@
 #include "window/commands/FolderPath.h"
 #include "window/commands/SplitAt.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 // Where the help page may lie, relative to the program's folder, in the order they are tried.
 constexpr const char* kHelpPlaces[] = {"help/index.htm", "../help/index.htm", "index.htm"};
+
+// The ending of every help page. A translation has its language before it: "index.ja.htm".
+constexpr std::string_view kPageEnding = ".htm";
+
+// The variables that may name the user's language; the first one that is set and not empty counts.
+constexpr const char* kLanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // The end of a Program Files folder's name that holds programs of the other architecture.
 constexpr std::string_view kOtherArchitectureMarker = " (x86)";
@@ -22,6 +29,46 @@
     std::string url;
 };
 
+// True for names like "ja" and "pt_BR"; "C" and "POSIX" stand for no language at all.
+bool IsLanguageName(std::string_view text) {
+    if (text.empty() || text.front() == '_' || text == "C" || text == "POSIX") {
+        return false;
+    }
+    for (const char c : text) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string UserLocale() {
+    for (const char* variable : kLanguageVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The names a translation may carry, the most exact first: "pt_BR.UTF-8" gives "pt_BR" and "pt".
+std::vector<std::string> UserLanguages() {
+    const std::string locale = UserLocale();
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (!IsLanguageName(name)) {
+        return {};
+    }
+    std::vector<std::string> languages = {name};
+    const auto territory = name.find('_');
+    if (territory != std::string::npos) {
+        languages.push_back(name.substr(0, territory));
+    }
+    return languages;
+}
+
 // A root folder already ends in its separator; every other folder gets one.
 std::string Joined(const std::string& folder, const std::string& relative) {
     if (!folder.empty() && folder.back() == '/') {
@@ -30,11 +77,26 @@
     return folder + "/" + relative;
 }
 
-HelpPage FindHelpPage(const std::string& appDir, CommandPlatform& platform) {
+// The first translation that lies beside the plain page `path`, or `path` itself when there is none.
+std::string TranslationOrPlain(const std::string& path, const std::vector<std::string>& languages,
+                               CommandPlatform& platform) {
+    const std::string stem = path.substr(0, path.size() - kPageEnding.size());
+    for (const std::string& language : languages) {
+        std::string translation = stem + "." + language + std::string(kPageEnding);
+        if (platform.IsFile(translation)) {
+            return translation;
+        }
+    }
+    return path;
+}
+
+HelpPage FindHelpPage(const std::string& appDir, const std::vector<std::string>& languages,
+                      CommandPlatform& platform) {
     const std::string folder = FolderWithoutTrailingSeparator(appDir);
     for (const char* place : kHelpPlaces) {
         std::string path = Joined(folder, place);
         if (platform.IsFile(path)) {
+            path = TranslationOrPlain(path, languages, platform);
             std::string url = FileUrlOf(path);
             return {true, std::move(path), std::move(url)};
         }
@@ -67,7 +129,7 @@
 } // namespace
 
 void OpenHelpPage(const std::string& appDir, const std::string& winDir, CommandPlatform& platform) {
-    const HelpPage page = FindHelpPage(appDir, platform);
+    const HelpPage page = FindHelpPage(appDir, UserLanguages(), platform);
     const std::string programFiles = platform.ProgramFilesFolder();
     const BrowserPlaces places =
         platform.BrowserPlacesFor(programFiles, WithoutOtherArchitectureMarker(programFiles), winDir);
